The two tests that sweep an allocation failure through BuildLinesFromText and CreateDocumentLines stop at fixed round counts, 12 and 5. Nothing ties those numbers to how many allocations the calls make. A sweep can therefore end before the last allocation has failed, or before any round has succeeded. It also passes if no fault ever fires, because either outcome is accepted. Make both sweeps cover every allocation of the call, require failure exactly when an allocation was made to fail, finish with a successful round, and report a sweep in which nothing failed. Otherwise these tests can pass without testing the failure paths.

Both sweeps have the same shape. They arm the nth allocation with FailNth, make the call, disarm with Reset, and then look at the result. The build test runs n from 1 to 12 and the document test runs n from 1 to 5. Neither asks whether the armed fault was actually hit, and neither has a reason in the code for its upper bound. The bounds are guesses about how many allocations the functions make.

The first consequence is missing coverage at the upper end. The text in the build test gives 4 lines, and each line probably needs a RealLine, its buffer and a DisplayLine, which makes 12 allocations. Round 12 then still fails, so the branch that expects 4 built lines and frees them probably never runs. CreateDocumentLines makes two sentinels and one empty line, probably 5 allocations, so its success branch with CheckDocumentLines is probably dead as well. If either function later makes one more allocation, its failure is simply not tested.

The second consequence is that the sweeps can pass without testing a failure. The build test accepts either ErrNoMemory with cleared outputs or a complete list, whatever was armed. The document test checks the slab bytes in either case but never says which result it expected. Suppose the line allocator stopped consulting the fault point. Round 1 of the build test would return ErrNone with 4 lines, the other 11 rounds would do the same, and the test would pass although its name promises failing allocations.

Raising the constants to 20 or 50 would bring the success branches to life, but it would still be a guess and would not notice a fault that never fires. Measuring the number of allocations once with a clean call and looping up to it is closer, but that number may differ between rounds if the allocator sometimes needs memory for a new slab. I prefer to let each round decide for itself. Calls reports the calls seen at a point since the last Reset, so if the counter is zeroed just before arming, a count of at least n means that the nth allocation was reached and made to fail.

That needs the same few steps in both tests, so I put them into two small helpers beside Copy. ArmAllocation resets the counters and arms the fault. FaultReached compares the count with n, disarms the fault, and reports an error if even round 1 saw no allocation. Reading the count has to come before the Reset, since Reset zeroes it, and keeping both in one function makes that order hard to get wrong. The loops then run while the fault was reached. They end because each call makes a finite number of allocations.

With the outcome known, the expectation can be exact. BuildLinesFromText must return ErrNoMemory when the fault was reached and ErrNone when it was not, and CreateDocumentLines must return the opposite of reached. Both follow from what the functions promise when memory is short. I keep branching on the actual result rather than on reached, so that an unexpected success still frees its lines and an unexpected failure does not lead to freeing pointers that were never set up.

If a build takes 12 allocations, rounds 1 to 12 must each give ErrNoMemory, and round 13 sees only 12 calls, must build 4 lines, and ends the loop. If it takes 15, the present loop leaves allocations 13 to 15 untested, whereas the new one goes on to round 16. If no allocation is counted at all, round 1 reports the error and the loop stops there.

The slab byte comparison stays in every round, including the final successful one, where it shows that freeing the lists returns what was taken. The success round of the document test also makes CheckDocumentLines run on a freshly made Document. I expect that to hold, because TestDoc keeps exactly those lines when it is given an empty text. The comments above both tests need to describe the new stopping rule, since the build test's comment still allows either result in any round.

@@ -23,6 +23,22 @@
     CopyRange(a, i, b, j, out.data());
     EXPECT_EQ(out.back(), 0) << "the copy is not terminated where RangeLength said";
     return Ascii(out.data(), out.size() - 1);
+}
+
+// Arms the nth allocation from now. The counters start again at zero, so that FaultReached can
+// compare the calls of this round alone with n.
+void ArmAllocation(long n) {
+    ce::faults::Reset();
+    ce::faults::FailNth(Point::Alloc, n);
+}
+
+// Whether the round got as far as its nth allocation, which then failed. Disarms the fault; the
+// count is read first because Reset clears it.
+bool FaultReached(long n) {
+    const bool reached = ce::faults::Calls(Point::Alloc) >= n;
+    ce::faults::Reset();
+    EXPECT_TRUE(reached || n > 1) << "not even the first allocation was made to fail";
+    return reached;
 }
 
 // CR, LF, CR LF and also LF CR count as one break, but two equal characters are two. So "a\n\rb"
@@ -68,22 +84,24 @@
     EXPECT_EQ(firstReal, nullptr);
 }
 
-// Each round fails the nth allocation. The call must either build all 4 lines or return
-// ErrNoMemory with cleared outputs, and since the test frees nothing after a failure,
-// BuildLinesFromText has to release a partly built list itself.
+// Each round fails the nth allocation, until a round ends before it gets that far. That last round
+// must build all 4 lines, and those before it must return ErrNoMemory with cleared outputs. Since
+// the test frees nothing after a failure, BuildLinesFromText has to release a partly built list
+// itself.
 TEST_F(TextModelTest, BuildLinesFailingAnyAllocationLeavesNothingBehind) {
     std::u16string t = u"one\r\ntwo\nthree\r";
-    for (long n = 1; n <= 12; ++n) {
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
         SCOPED_TRACE(n);
         LineAllocStats before = GetLineAllocStats();
-        ce::faults::FailNth(Point::Alloc, n);
+        ArmAllocation(n);
         DisplayLine* first;
         RealLine* firstReal;
         std::uint32_t built = 0;
         const ErrorCode r = BuildLinesFromText(t.c_str(), &first, &firstReal, &built);
-        ce::faults::Reset();
+        reached = FaultReached(n);
+        EXPECT_EQ(r, reached ? ErrNoMemory : ErrNone);
         if (r != ErrNone) {
-            EXPECT_EQ(r, ErrNoMemory);
             EXPECT_EQ(first, nullptr);
             EXPECT_EQ(firstReal, nullptr);
             EXPECT_EQ(built, 0u);
@@ -373,14 +391,17 @@
 }
 
 // DestroyDocumentLines runs only after success, so a CreateDocumentLines that fails has to release
-// what it had already taken; the slab byte count shows whether it did.
+// what it had already taken; the slab byte count shows whether it did. The rounds go on until one
+// ends before its nth allocation, and only that one may succeed.
 TEST_F(TextModelTest, DocumentLinesFailCleanly) {
-    for (long n = 1; n <= 5; ++n) {
+    bool reached = true;
+    for (long n = 1; reached; ++n) {
         LineAllocStats before = GetLineAllocStats();
         Document d{};
-        ce::faults::FailNth(Point::Alloc, n);
+        ArmAllocation(n);
         bool ok = CreateDocumentLines(&d);
-        ce::faults::Reset();
+        reached = FaultReached(n);
+        EXPECT_EQ(ok, !reached) << n;
         if (ok) {
             EXPECT_EQ(CheckDocumentLines(&d), "");
             DestroyDocumentLines(&d);
